The bulk transport tests leave much of their subject unproven. The short-delivery check on a unit read runs before any unit size is known, so it requests zero bytes and never exercises a short unit. Broken transfers are tested for the inquiry alone, and unit contents moved by read, write and erase are not compared.

The bulk tests should cover unit data, clock bytes and decoded geometry, failure at any transfer of the five vendor commands with recovery afterwards, short reads and writes, a missing transfer buffer for inquiry and read, and use before the bridge is open. Library behaviour stays as it is.

The weakest spot is the second half of ShortDataPhaseFailsAndNeverReachesStaging. It arms the bridge to deliver one byte less than a unit and then calls Dev_Read with InquiredUnitKB(). That helper simply returns g_state.Geometry.UnitSizeKB, and the only inquiry made in the test so far is the one that has just been cut short. The state starts with a zeroed geometry, and discovery over the bulk bridge opens the device without asking for its geometry.

With concrete numbers, a device with 4 KiB units should see a request for 4,096 bytes, of which 4,095 arrive. What the present lines ask for is one unit of 0 KiB, which is 0 bytes. The read does return false, but probably because the bridge or the firmware objects to an empty read, and certainly not because the last byte of a unit is missing. The comment about the closest miss describes a situation that the test never creates.

The remedy is to give the state the device's own unit size before that read. I prefer setting the field by hand to making a successful inquiry first, because an inquiry adds three transfers and replaces the staging contents that the test is watching. After the read I also check the second pipe record: its length must be the full unit and its moved count one byte less. If the size were ever zero again, those two checks would expose it, whereas the bare false result cannot.

The same test can say more about the short inquiry. Only 10 of 24 bytes arrive there, so decoding them would put a real cluster size into a geometry that is still zero. I therefore expect ClusterSize to be 0 after the failure, next to the existing staging checks.

The second gap is breadth. BulkPhaseFails breaks the command, data and status transfers of the inquiry, and its exact trace lines are worth keeping as they are. The other four commands travel through the same kind of sequence, yet nothing there breaks them at a chosen transfer. A read that ignored a lost status wrapper, or an erase that reported success although its wrapper never left, would not be noticed by that suite.

I considered widening the FailingPhase table with rows for the other commands. Each row carries its expected trace lines, and the inquiry's wording does not establish the wording for read, write, erase or clock. Guessing those texts would make the tests brittle for no gain, so a separate table of commands is the better shape. It holds a name, a function that issues the command and the number of transfers: 3 with a data phase and 2 without one.

The new suite takes one command at a time and breaks each of its transfers in turn. For a write, nth runs from 1 to 3. With nth equal to 2, the command must return false and exactly 2 pipe records must exist. The heap must hold no block afterwards. For the three commands with a data phase, the whole staging buffer must still hold the filler value 0x11.

Erase and clock have no data phase, and I do not want to settle here what they may do to the staging buffer, so the filler check is limited to commands with three transfers. Each round also ends with a plain inquiry, which must succeed with three more pipe records. The bridge's contract is that it returns to its command phase after an injected failure, so the next command has to work without a new discovery.

Writes need one precaution. A write whose status wrapper is lost has already programmed its unit, and programming a unit that is not erased counts as a violation, which the shared fixture reports at the end of a test. Every round therefore erases unit 1 before the bridge is restarted and the fault armed. The restart drops the erase from the pipe records, so the counts begin with the command under test.

Restarting the bridge is done by hand today in two places, with Reset followed by setting the open flag. A third user justifies a small fixture method, and the explanation of why the flag must be set moves there with it. The unit size gets a fixture method for the same reason, since most of the new tests need it.

Then there is the payload itself. I want a read to be compared with the flash of the unit that was asked for, and a write to be compared with the flash it lands in. The read test fills unit 2 with a pattern and the staging buffer with 0x77. It expects the pattern in the first unit's worth of bytes and 0x77 behind it, which matches how the bulk inquiry treats the buffer. The write test also erases the unit again and expects 0xFF throughout. A clock test pins the eight date and time bytes both in the wrapper and in the device, and the inquiry test now compares the first and last decoded words with the device's geometry. The wrapper loop for erase and clock also gains a check of the opcode at offset 19, which is 1 for erase and 4 for clock.

A short write deserves its own test, because a missing byte on the way out is more dangerous than one on the way in. If all but one byte of a unit reach the bridge, Dev_Write must return false, and the flash must equal the copy taken before, since the firmware never sees a command whose data is incomplete. I use the fixture's opt-out for deliberate abuse there, as the conversation is broken on purpose and left unfinished.

A transfer can also stop before it begins. The transport names a failure for the case that no transfer buffer is to be had, in which nothing is sent. I make the next heap allocation fail, once for the inquiry and once for the read, and expect no pipe records and an untouched staging buffer. Whether the write takes a heap buffer as well still has to be checked, so I leave it out of that test. A following inquiry shows that the shortage does not linger.

Finally, CommandsBeforeTheBridgeIsOpenFailWithoutCallingIt tries the inquiry and the read, and that read again has a unit size of 0. Running the whole command table with the device's unit size covers erase, write and clock as well, and it gives the read a realistic length. The expectation that no pipe call is recorded remains, and I add that no heap block is left behind. AllZero becomes a special case of a comparison with any byte value, so its present users get the same answer as before.

@@ -16,11 +16,13 @@
 // The unit size of the last inquiry: no test here builds an image.
 std::uint16_t InquiredUnitKB() { return zolt::g_state.Geometry.UnitSizeKB; }
 
-bool AllZero(const std::uint8_t *p, std::size_t n) {
+bool AllEqual(const std::uint8_t *p, std::size_t n, std::uint8_t value) {
   for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
 }
+
+bool AllZero(const std::uint8_t *p, std::size_t n) { return AllEqual(p, n, 0); }
 
 // The header of the last request, field by field, read as the system reads it.
 win::SCSI_PASS_THROUGH LastHeader(const emu::Host &host) {
@@ -293,6 +295,21 @@
 
 // --- bulk transport ----------------------------------------------------------------------
 
+// One vendor command as the bulk tests issue it, on unit 1 where it names a unit. transfers is 3
+// for a command with a data phase and 2 for one without.
+struct BulkCommand {
+  const char *name;
+  bool (*run)();
+  unsigned transfers;
+};
+
+const BulkCommand kBulkCommands[] = {
+    {"Inquiry", [] { return zolt::Dev_Inquiry(nullptr); }, 3},
+    {"Erase", [] { return zolt::Dev_EraseUnit(nullptr, 1, 1, InquiredUnitKB()); }, 2},
+    {"Read", [] { return zolt::Dev_Read(nullptr, 1, 1, InquiredUnitKB()); }, 3},
+    {"Write", [] { return zolt::Dev_Write(nullptr, 1, 1, InquiredUnitKB()); }, 3},
+    {"Clock", [] { return zolt::Dev_SetRTC(nullptr, 0x01020304, 0x05060708); }, 2}};
+
 class BulkTest : public LibraryTest {
  protected:
   std::shared_ptr<emu::Firmware> fw;
@@ -307,6 +324,14 @@
     ASSERT_EQ(ZOLT1_GetDevice(), 1);
     host.bridge.pipes.clear();
     ClearLines();
+  }
+  // Discovery over the bridge makes no inquiry, so the unit size stays 0 until a test sets it.
+  void UseDeviceUnitSize() { zolt::g_state.Geometry.UnitSizeKB = fw->geometry.UnitSizeKB; }
+  // Makes the pipe count start at the next transfer. The reset also closes the bridge, so the open
+  // flag is set again by hand.
+  void RestartBridge() {
+    host.bridge.Reset();
+    host.bridge.open = true;
   }
   // Uses at(), so a transfer that never happened raises an exception instead of reading past the
   // list.
@@ -353,6 +378,7 @@
     ASSERT_EQ(host.bridge.pipes.size(), 2u);  // no data phase
     // With no data to move the length is 0, yet the direction flag still says 0x80.
     EXPECT_THAT(Bytes(Pipe(0).bytes.data() + 8, 5), ElementsAre(0, 0, 0, 0, 0x80));
+    EXPECT_EQ(Pipe(0).bytes[19], op == 0 ? 1 : 4);  // the opcode: erase, then clock
   }
 
   host.bridge.pipes.clear();
@@ -371,6 +397,9 @@
   EXPECT_EQ(std::memcmp(Staging(), response.data(), 24), 0);
   EXPECT_EQ(Staging()[24], 0x77);
   EXPECT_EQ(Staging()[99], 0x77);
+  // The first and the last word of the reply, decoded.
+  EXPECT_EQ(zolt::g_state.Geometry.ClusterSize, fw->geometry.ClusterSize);
+  EXPECT_EQ(zolt::g_state.Geometry.ProtectedNum, fw->geometry.ProtectedNum);
   EXPECT_THAT(Lines(), ElementsAre("ZOLT1_Inquiry()..."));
   EXPECT_EQ(host.heap_live, 0);  // the temporary buffer was given back
 }
@@ -391,6 +420,44 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// Like the inquiry, a bulk read replaces only the bytes it delivers.
+TEST_F(BulkTest, ReadDeliversTheUnitAndKeepsWhatLiesBehind) {
+  Open();
+  UseDeviceUnitSize();
+  const std::uint32_t unit = fw->UnitBytes();
+  for (std::uint32_t i = 0; i < unit; ++i) fw->flash[unit * 2 + i] = static_cast<std::uint8_t>(i * 7 + 1);
+  std::memset(zolt::g_state.StagingBuffer(), 0x77, zolt::kStagingBytes);
+  ASSERT_TRUE(zolt::Dev_Read(nullptr, 2, 1, InquiredUnitKB()));
+  EXPECT_EQ(std::memcmp(Staging(), fw->flash.data() + unit * 2, unit), 0);
+  EXPECT_TRUE(AllEqual(Staging() + unit, zolt::kStagingBytes - unit, 0x77));
+  EXPECT_EQ(host.heap_live, 0);
+}
+
+TEST_F(BulkTest, WriteProgramsTheUnitAndEraseBlanksIt) {
+  Open();
+  UseDeviceUnitSize();
+  const std::uint32_t unit = fw->UnitBytes();
+  ASSERT_TRUE(zolt::Dev_EraseUnit(nullptr, 3, 1, InquiredUnitKB()));
+  for (std::uint32_t i = 0; i < zolt::kStagingBytes; ++i) zolt::g_state.StagingBuffer()[i] = static_cast<std::uint8_t>(i ^ 0x3C);
+  const std::vector<std::uint8_t> before(Staging(), Staging() + zolt::kStagingBytes);
+  ASSERT_TRUE(zolt::Dev_Write(nullptr, 3, 1, InquiredUnitKB()));
+  EXPECT_EQ(std::memcmp(fw->flash.data() + unit * 3, before.data(), unit), 0);
+  EXPECT_EQ(std::memcmp(Staging(), before.data(), before.size()), 0);
+  ASSERT_TRUE(zolt::Dev_EraseUnit(nullptr, 3, 1, InquiredUnitKB()));
+  EXPECT_TRUE(AllEqual(fw->flash.data() + unit * 3, unit, 0xFF));
+  EXPECT_EQ(host.heap_live, 0);
+}
+
+// The clock bytes go lowest first here too, although the wrapped command block is otherwise
+// big-endian.
+TEST_F(BulkTest, ClockBytesReachTheDeviceLowestFirst) {
+  Open();
+  ASSERT_TRUE(zolt::Dev_SetRTC(nullptr, 0x15030914, 0x0600050E));
+  // The command block starts at 15 in the wrapper and its parameters at 5 in the block.
+  EXPECT_THAT(Bytes(Pipe(0).bytes.data() + 15 + 5, 8), ElementsAre(20, 9, 3, 21, 14, 5, 0, 6));
+  EXPECT_THAT(Bytes(fw->clock.data(), 8), ElementsAre(20, 9, 3, 21, 14, 5, 0, 6));
+}
+
 // One phase of the inquiry to break: fail_at counts pipe calls from 1, and calls is how many are
 // recorded, the failing one included.
 struct FailingPhase {
@@ -410,10 +477,7 @@
   // Cleared so that a geometry decoded despite the failure would show as a non-zero cluster size.
   zolt::g_state.Geometry = {};
   std::memset(zolt::g_state.StagingBuffer(), 0x11, 24);
-  // The reset makes the pipe count start at the coming inquiry. It also closes the bridge, so the
-  // open flag is set again by hand.
-  host.bridge.Reset();
-  host.bridge.open = true;
+  RestartBridge();
   host.bridge.FailPipe(c.fail_at);
   ClearLines();
   EXPECT_FALSE(zolt::Dev_Inquiry(nullptr));
@@ -434,6 +498,36 @@
         FailingPhase{"Status", 3, 3, {"ZOLT1_Inquiry()...", "ZOLT1_Inquiry - USB_Pipe_In() Fail!", "_ZOLT1_Inquiry_B_Fail"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class BulkCommandFails : public BulkTest, public ::testing::WithParamInterface<BulkCommand> {};
+
+// Breaks every transfer of the command in turn. The command must fail and stop there, and the
+// next one must work again without a new discovery.
+TEST_P(BulkCommandFails, AtWhicheverTransferBreaks) {
+  const BulkCommand &c = GetParam();
+  Open();
+  UseDeviceUnitSize();
+  for (unsigned nth = 1; nth <= c.transfers; ++nth) {
+    SCOPED_TRACE("transfer " + std::to_string(nth));
+    // Programming a unit twice counts as a violation, so each round starts with the unit erased.
+    ASSERT_TRUE(zolt::Dev_EraseUnit(nullptr, 1, 1, InquiredUnitKB()));
+    RestartBridge();
+    std::memset(zolt::g_state.StagingBuffer(), 0x11, zolt::kStagingBytes);
+    host.bridge.FailPipe(nth);
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(host.bridge.pipes.size(), nth);
+    // Only a command with a data phase has to do with the staging buffer.
+    if (c.transfers == 3) {
+      EXPECT_TRUE(AllEqual(Staging(), zolt::kStagingBytes, 0x11));
+    }
+    EXPECT_EQ(host.heap_live, 0);
+    EXPECT_TRUE(zolt::Dev_Inquiry(nullptr));
+    EXPECT_EQ(host.bridge.pipes.size(), nth + 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BulkCommandFails, ::testing::ValuesIn(kBulkCommands),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(BulkTest, ShortDataPhaseFailsAndNeverReachesStaging) {
   AllowDeviceAbuse("commands sent by hand before any inquiry, the bridge reset between them");
   Open();
@@ -443,19 +537,52 @@
   EXPECT_FALSE(zolt::Dev_Inquiry(nullptr));
   EXPECT_EQ(Staging()[0], 0x22);
   EXPECT_EQ(Staging()[23], 0x22);
-  host.bridge.Reset();
-  host.bridge.open = true;
+  EXPECT_EQ(zolt::g_state.Geometry.ClusterSize, 0);  // the 10 bytes were not decoded
+  RestartBridge();
+  // The failed inquiry left no unit size, and without one the read would ask for 0 bytes.
+  UseDeviceUnitSize();
   // One byte short of a unit is the closest miss, and it must still fail the read.
   host.bridge.ShortPipe(2, fw->UnitBytes() - 1);
   EXPECT_FALSE(zolt::Dev_Read(nullptr, 1, 1, InquiredUnitKB()));
+  EXPECT_EQ(Pipe(1).length, fw->UnitBytes());
+  EXPECT_EQ(Pipe(1).moved, fw->UnitBytes() - 1);
   EXPECT_EQ(Staging()[0], 0x22);
+}
+
+// The firmware never sees a write whose data came incomplete, so the flash must stay as it was.
+TEST_F(BulkTest, ShortDataOutFailsTheWriteAndLeavesTheFlash) {
+  AllowDeviceAbuse("the data phase of a write cut short by hand");
+  Open();
+  UseDeviceUnitSize();
+  std::memset(zolt::g_state.StagingBuffer(), 0x3C, zolt::kStagingBytes);
+  const std::vector<std::uint8_t> flash_before = fw->flash;
+  host.bridge.ShortPipe(2, fw->UnitBytes() - 1);
+  EXPECT_FALSE(zolt::Dev_Write(nullptr, 1, 1, InquiredUnitKB()));
+  EXPECT_EQ(Pipe(1).moved, fw->UnitBytes() - 1);
+  EXPECT_TRUE(fw->flash == flash_before);
+  EXPECT_TRUE(AllEqual(Staging(), zolt::kStagingBytes, 0x3C));
+  EXPECT_EQ(host.heap_live, 0);
+}
+
+TEST_F(BulkTest, WithoutATransferBufferNothingIsSent) {
+  Open();
+  UseDeviceUnitSize();
+  std::memset(zolt::g_state.StagingBuffer(), 0x11, zolt::kStagingBytes);
+  host.FailHeap(1);
+  EXPECT_FALSE(zolt::Dev_Inquiry(nullptr));
+  host.FailHeap(1);
+  EXPECT_FALSE(zolt::Dev_Read(nullptr, 1, 1, InquiredUnitKB()));
+  EXPECT_TRUE(host.bridge.pipes.empty());
+  EXPECT_TRUE(AllEqual(Staging(), zolt::kStagingBytes, 0x11));
+  EXPECT_TRUE(zolt::Dev_Inquiry(nullptr));  // with memory again, the command works
 }
 
 // No discovery has run, so the commands must fail on their own instead of calling into a bridge
 // that is not loaded.
 TEST_F(BulkTest, CommandsBeforeTheBridgeIsOpenFailWithoutCallingIt) {
-  EXPECT_FALSE(zolt::Dev_Inquiry(nullptr));
-  EXPECT_FALSE(zolt::Dev_Read(nullptr, 0, 1, InquiredUnitKB()));
+  UseDeviceUnitSize();
+  for (const BulkCommand &c : kBulkCommands) EXPECT_FALSE(c.run()) << c.name;
+  EXPECT_EQ(host.heap_live, 0);
   EXPECT_TRUE(host.bridge.pipes.empty());
   // The exports before any discovery have their home in bad_input_test.cpp.
 }
